The tool window command tests let real mistakes through. A look-up window command that should be carried out passes as soon as it has a row, even if that row switches the command off. For the rule editor, the menu rules are only counted against the rows, and the Edit items are not mentioned. Please require that the named commands, including cut, copy, paste and clear in the rule editor, are really carried out, that each rule editor menu rule matches its row, and that the editor offers Paste only while the clipboard holds text. The program itself stays as it is.

The look-up test goes through Close, the Edit items, their keys and WindowHelp, and asks only that FindCommand returns something other than null. That shows a row exists, but not that the window does anything with the command. A row may have a null run, and ExpectOnRowsCarryOut even demands a null run when the rule is kOff. The comment above the loop calls these the items that the window's rules leave on, so the loop checks less than the comment promises.

Suppose the kCut row in CLookUpWin::Commands() turns into a kOff row with no function. Today FindCommand still returns that row, so the loop passes. ExpectOnRowsCarryOut passes too, because kOff with a null run is exactly what it wants. The MenuStates loop finds kCut disabled and accepts the null run. Cut is gone from the window and the test stays green. Requiring both a row and a non-null run makes the same table fail, with the number of kCut in the message. I put that requirement in a small template, ExpectCarriedOut, because the rule editor needs it as well and the two tables have different owner types.

The rule editor test is thinner. It looks up Close and checks that three frame commands have no row, but cut, copy, paste and clear do not appear, although the editor declares an Edit handler for them. I pass those four, with the three key numbers, to the same helper. The key numbers need no special handling: FindCommand falls back from a twin to its command's row when the table has no row of its own for the twin. I keep the three negative checks for kNewProject, kOpen and kExit unchanged, since those commands belong to the frame.

The size comparison between RuleEditorMenuRules() and CRuleEditor::Commands() says "one rule a row", but equal counts also hold when a rule names the wrong command or carries the wrong condition. RulesOf keeps the rows' order and copies command, rule and condition, and the editor's header says its rules are read off the table. Rule i should therefore agree with row i in all three fields. I could compare against a fresh RulesOf result, but comparing with the rows directly states the intent more plainly and does not depend on the helper that probably builds the rules in the first place. I leave the size check as it is and stop the loop at the smaller size, so a length mismatch is still reported without reading past the end of either span.

Agreement between rules and rows does not show that the rule is the right one. If the kPaste row were simply enabled, rule and row would match, Paste would have a function, and all of the checks so far would pass while the menu offered Paste with an empty clipboard. The editor's header says Paste needs text on the clipboard, so a separate test fixes that outcome. With kPaste plainly enabled and clipboardText false, ResolveMenuStates gives {kPaste, true}, whereas the test expects false, so it fails. With the documented condition the state is false without clipboard text and true with it.

I resolve states with ResolveMenuStates rather than MenuStates because it answers for each item asked about, including one that its rule leaves alone. That way the test pins what the user sees and does not care whether the row uses kWhen or kOffUnless. The context has an active document window, a selection and some text, so cut, copy and clear should be on in both rounds whether or not their rows ask about the selection. Only the clipboard changes between the two rounds, so the clipboard alone accounts for any difference in Paste.

None of this needs a window: the tables are static functions, and the new checks only compare the tables' fields and the menu states resolved from them and never call a handler. The new code needs the initializer_list and vector headers, and std::min comes from algorithm, which is already included. I have not seen the row definitions themselves, so the rule editor expectations rest on its headers; the Paste condition and the Edit handlers are the points to confirm when the tests are built.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "tools/dictionary/LookUpMenuRules.h"
@@ -27,6 +29,16 @@
     ExpectEachCommandOnce(CRuleEditor::Commands());
 }
 
+// Each command has a row with a function; a row alone is not enough, as
+// one that switches its command off has none.
+template <class Owner>
+void ExpectCarriedOut(std::span<const TCommandRow<Owner>> rows, std::initializer_list<uint16_t> commands) {
+    for (uint16_t command : commands) {
+        const TCommandRow<Owner>* row = FindCommand(rows, command);
+        EXPECT_TRUE(row != nullptr && row->run != nullptr) << "command " << command << " is not carried out";
+    }
+}
+
 // A row that switches its command off carries nothing out (the frame
 // does, for another window); a row that leaves it on carries it out.
 template <class Owner>
@@ -42,9 +54,8 @@
 TEST(ToolCommands, TheLookUpWindowCarriesOutWhatItsMenuOffersAndNothingItSwitchesOff) {
     // The Edit items the window's rows leave on, and the keys that stand
     // for them.
-    for (uint16_t command : {cmd::kClose, cmd::kCut, cmd::kCutKey, cmd::kCopy, cmd::kCopyKey, cmd::kPaste,
-                             cmd::kPasteKey, cmd::kClear, cmd::kWindowHelp})
-        EXPECT_NE(FindCommand(CLookUpWin::Commands(), command), nullptr) << command;
+    ExpectCarriedOut(CLookUpWin::Commands(), {cmd::kClose, cmd::kCut, cmd::kCutKey, cmd::kCopy, cmd::kCopyKey,
+                                              cmd::kPaste, cmd::kPasteKey, cmd::kClear, cmd::kWindowHelp});
     ExpectOnRowsCarryOut(CLookUpWin::Commands());
     for (const TMenuState& state : MenuStates(LookUpWindowMenuRules(), TMenuContext{true}))
         if (!state.enabled) {
@@ -57,10 +68,31 @@
 TEST(ToolCommands, TheRuleEditorCarriesOutWhatItsMenuOffersAndNothingItSwitchesOff) {
     ExpectOnRowsCarryOut(CRuleEditor::Commands());
     EXPECT_EQ(RuleEditorMenuRules().size(), CRuleEditor::Commands().size()) << "one rule a row";
-    // Close, and the frame's own commands left to the frame.
-    EXPECT_NE(FindCommand(CRuleEditor::Commands(), cmd::kClose), nullptr);
+    const std::span<const TMenuRule> rules = RuleEditorMenuRules();
+    const std::span<const TCommandRow<CRuleEditor>> rows = CRuleEditor::Commands();
+    for (size_t i = 0; i < std::min(rules.size(), rows.size()); ++i)
+        EXPECT_TRUE(rules[i].command == rows[i].first && rules[i].rule == rows[i].rule &&
+                    rules[i].condition == rows[i].condition)
+            << "rule " << i << " differs from the row of command " << rows[i].first;
+    // Close and the Edit items, with the keys that stand for them; the
+    // frame's own commands left to the frame.
+    ExpectCarriedOut(rows, {cmd::kClose, cmd::kCut, cmd::kCutKey, cmd::kCopy, cmd::kCopyKey, cmd::kPaste,
+                            cmd::kPasteKey, cmd::kClear});
     for (uint16_t command : {cmd::kNewProject, cmd::kOpen, cmd::kExit})
         EXPECT_EQ(FindCommand(CRuleEditor::Commands(), command), nullptr) << command;
 }
 
+TEST(ToolCommands, TheRuleEditorOffersPasteOnlyWithTextOnTheClipboard) {
+    const std::vector<uint16_t> items = {cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kClear};
+    TMenuContext context{true};
+    context.selection = true;
+    context.text = true;
+    for (bool clipboardText : {false, true}) {
+        context.clipboardText = clipboardText;
+        for (const TMenuState& state : ResolveMenuStates(items, {RuleEditorMenuRules()}, context))
+            EXPECT_EQ(state.enabled, state.command != cmd::kPaste || clipboardText)
+                << "command " << state.command << ", text on the clipboard: " << clipboardText;
+    }
+}
+
 } // namespace
